The MIME table code is harder to follow than its job requires. The line reader checks for end of file and read errors separately and tracks over-long lines through several early continues. The token scan leaves its loop from the middle. The two table lookups repeat one pattern, and so do the two character-skipping functions, so a correction to one of a pair can easily miss the other. Please simplify these parts so that each rule is stated once. Loading, lookups and skipping must give exactly the results they give today, and the public interface must stay unchanged.

The code I want to simplify does three small jobs: it reads lines and splits them into tokens, it looks up a value by the hash of a lower-cased text, and it moves a position across a run of characters. None of it is wrong today. The cost falls on the reader, who meets the same rule in two forms or has to trace several exits to learn what a loop does.

The reading loop in ForEachLine is the clearest case. It tests std::feof before each read, then tests whether std::fgets returned nullptr, then asks std::ferror whether to return or to continue back to the std::feof test. All of these paths lead to the same result, because nothing follows the loop: once std::fgets returns nullptr, no further line is delivered. A loop whose condition is the std::fgets call itself expresses that directly and covers both end of file and a read error.

The last line of a file without a trailing newline deserves a check. std::fgets returns the text and sets the end-of-file indicator, so the present loop processes that line and then stops at std::feof. The new loop processes the same line and calls std::fgets once more, which returns nullptr because the indicator is set. The line is delivered exactly once in both versions. A read error also ends both versions without calling onLine for the failed read.

The dropping state is the second part of that loop. At present a chunk of kLineBufferSize - 1 characters sets dropping and continues, a shorter chunk seen while dropping is true clears the flag and continues, and only the remaining case reaches onLine. In every case dropping ends up equal to whether the current chunk filled the buffer. I can therefore compute that fact once as fillsBuffer, call onLine when neither fillsBuffer nor dropping is true, and assign fillsBuffer to dropping at the end.

Take four chunks: two that fill the buffer, then one of 40 characters, then one of 20. Under the present lines the first two set dropping, the third clears it without a call, and the fourth reaches onLine. Under the new lines fillsBuffer is true, true, false, false, while dropping on entry is false, true, true, false. Only the fourth chunk has both values false, so onLine again runs once, with the 20-character chunk. This also keeps the treatment of a line that fills the buffer exactly, newline included: the short chunk after it is dropped too. That may look odd, but it is existing behaviour and a simplification is no place to alter it.

LoweredTokens has a while (true) loop whose only exit is a return placed between two skips. I prefer to skip the leading whitespace before the loop, put the end test in the loop condition, and skip the whitespace after each token at the bottom of the body. The condition is the exact negation of the present exit test, including the comparison of pos with kLineBufferSize before line[pos] is read. For "  ab c", pos is 2 on the first pass and 5 on the second, then 6 at the terminating NUL, and the tokens are "ab" and "c" in both forms. A blank line still gives an empty vector.

MimeTypeFromExtension and LibTypeFromMimeType share their last two statements apart from the map and the fallback. Each lower-cases the text, hashes it with StringHash64, searches a map, and returns either the stored value or a default. A small function template, Lookup, can hold that once, with the map's value type as its parameter. A missing entry gives Value(), which is an empty std::string for one table and zero for the other. Zero is the value of kQNLibraryTypeNone, so both fallbacks are the same as now.

I leave the mime.empty() test in LibTypeFromMimeType. The maps are keyed by a hash and not by the text, so an empty text could in principle share its key with a stored MIME type, and the early return rules that out. MimeTypeFromExtension has no such test today, and I do not introduce one, because that would be a separate decision about behaviour. I could give Lookup an explicit fallback parameter, but both callers would then pass exactly what value initialization already supplies.

SkipWhitespace and SkipNonWhitespace differ by a single negation. I move the loop into one helper, SkipRun, which takes a bool saying which kind of character to cross. A template taking a predicate would also work, but the only two predicates would be std::isspace and its opposite, each needing the unsigned char cast, so the flag is lighter. std::isspace returns an int that may be any nonzero value, so it has to be compared with 0 before it is compared with the flag.

The order of the tests inside that helper matters. The limit comes first, so text[pos] is never read at or beyond limit, and the NUL test comes before the classification, because a NUL is not whitespace and the non-whitespace scan would otherwise run past the end of the text. With "  ab c", SkipWhitespace from 0 gives 2 with a large limit and 1 with a limit of 1. SkipNonWhitespace from 2 gives 4. These values are the same before and after.

Both skipping functions must remain as static members with their present signatures, since the tests call them directly, and the scanner and the library update notifications reach the lookups through LibTypeFromPath. The helpers therefore belong in the unnamed namespace, where no other file depends on them. Lookup names std::map and std::uint64_t, so I include their standard headers directly instead of relying on another header to bring them in.

Since no result should move, the useful checks are those that pin the edges. One is a line that fills the buffer exactly, newline included, followed by two short ones, where only the second short line may take effect. Another is a final line without a newline, which must still load. Lookups should be checked with mixed case, with an unknown text and with an empty MIME type. For the skipping functions, a start position already at the NUL should come back unchanged, as should one equal to limit.

@@ -1,7 +1,9 @@
 #include "library/qn_mime_tables.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/qn_method_scope_logger.h"
@@ -27,38 +29,24 @@
 void ForEachLine(FILE* stream, OnLine onLine) {
   char buffer[kLineBufferSize];
   bool dropping = false;
-  while (!std::feof(stream)) {
-    if (std::fgets(buffer, sizeof buffer, stream) == nullptr) {
-      if (std::ferror(stream)) {
-        return;
-      }
-      continue;
+  while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
+    const bool fillsBuffer = std::strlen(buffer) == kLineBufferSize - 1;
+    if (!fillsBuffer && !dropping) {
+      onLine(buffer);
     }
-    const std::size_t length = std::strlen(buffer);
-    if (length == kLineBufferSize - 1) {
-      dropping = true;
-      continue;
-    }
-    if (dropping) {
-      dropping = false;
-      continue;
-    }
-    onLine(buffer);
+    dropping = fillsBuffer;
   }
 }
 
 std::vector<std::string> LoweredTokens(const char* line) {
   std::vector<std::string> tokens;
-  int pos = 0;
-  while (true) {
-    pos = QNMimeTables::SkipWhitespace(line, pos, kLineBufferSize);
-    if (pos >= kLineBufferSize || line[pos] == '\0') {
-      return tokens;
-    }
+  int pos = QNMimeTables::SkipWhitespace(line, 0, kLineBufferSize);
+  while (pos < kLineBufferSize && line[pos] != '\0') {
     const int end = QNMimeTables::SkipNonWhitespace(line, pos, kLineBufferSize);
     tokens.push_back(Lowered(std::string(line + pos, static_cast<std::size_t>(end - pos))));
-    pos = end;
+    pos = QNMimeTables::SkipWhitespace(line, end, kLineBufferSize);
   }
+  return tokens;
 }
 
 QNLibraryTypes SectionType(const std::string& header) {
@@ -67,6 +55,24 @@
   if (header == kQNStrLibraryTypePictures) return kQNLibraryTypePictures;
   if (header == kQNStrLibraryTypeVideos) return kQNLibraryTypeVideos;
   return kQNLibraryTypeNone;
+}
+
+// The value stored for a text, whatever its case. Without an entry it is the
+// value-initialized one: an empty string, or kQNLibraryTypeNone.
+template <typename Value>
+Value Lookup(const std::map<std::uint64_t, Value>& table, const std::string& text) {
+  const auto found = table.find(StringHash64(Lowered(text)));
+  return found == table.end() ? Value() : found->second;
+}
+
+// Moves pos past the characters that are whitespace (or, with whitespace
+// false, past those that are not); stops at the NUL and at limit.
+int SkipRun(const char* text, int pos, int limit, bool whitespace) {
+  while (pos < limit && text[pos] != '\0' &&
+         (std::isspace(static_cast<unsigned char>(text[pos])) != 0) == whitespace) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -111,16 +117,14 @@
 }
 
 std::string QNMimeTables::MimeTypeFromExtension(const std::string& extension) const {
-  const auto found = extension_to_mime_.find(StringHash64(Lowered(extension)));
-  return found == extension_to_mime_.end() ? std::string() : found->second;
+  return Lookup(extension_to_mime_, extension);
 }
 
 QNLibraryTypes QNMimeTables::LibTypeFromMimeType(const std::string& mime) const {
   if (mime.empty()) {
     return kQNLibraryTypeNone;
   }
-  const auto found = mime_to_library_type_.find(StringHash64(Lowered(mime)));
-  return found == mime_to_library_type_.end() ? kQNLibraryTypeNone : found->second;
+  return Lookup(mime_to_library_type_, mime);
 }
 
 QNLibraryTypes QNMimeTables::LibTypeFromPath(const std::string& path) const {
@@ -133,15 +137,9 @@
 }
 
 int QNMimeTables::SkipWhitespace(const char* text, int pos, int limit) {
-  while (pos < limit && text[pos] != '\0' && std::isspace(static_cast<unsigned char>(text[pos]))) {
-    ++pos;
-  }
-  return pos;
+  return SkipRun(text, pos, limit, /*whitespace=*/true);
 }
 
 int QNMimeTables::SkipNonWhitespace(const char* text, int pos, int limit) {
-  while (pos < limit && text[pos] != '\0' && !std::isspace(static_cast<unsigned char>(text[pos]))) {
-    ++pos;
-  }
-  return pos;
+  return SkipRun(text, pos, limit, /*whitespace=*/false);
 }
